The package scope tests leave parts of the naming rules unchecked. Reads of a directory ask for one package clause only, although Go allows an external test package beside it. No case removes a file, or moves one to another package clause, after it was read. Test function names are checked with one prefix only, and numbering stops at the first number. Import names are not checked against several names taken in the file itself. Please cover these cases, because a mistake in any of them gives generated tests that do not compile.

The tests pin the main path of each function well, but they hold several inputs constant. In the first test, `external_test.go` has the clause `calc_test`, and the only question asked about it is whether its names stay out of the scope of `calc`. Nothing asks for `calc_test` itself. A reader that returned an empty scope for any external test package would therefore pass.

That matters because an external test package is an ordinary place for Go tests, and names in it collide just as they do in the package proper. I read the same directory once more for `calc_test`, with an excluded file that does not exist, and expect just the names of `external_test.go`. To make the expectation say more than one function name, I give that file a type `Fake` and a method `Sum` on a value receiver. `Declared` must then be `Fake` and `Other`, while `Functions` must be `Fake//Sum` and `Other`.

The richer file also sharpens the existing checks without touching them. The read for `calc` still expects exactly the sets it expects today, so `Fake` or `Fake//Sum` leaking across the package clause would now fail there. A further read excludes `external_test.go` itself. It is the one file with that clause, so both sets must be empty, which shows that exclusion also works when nothing else remains.

The second test is about reuse between reads. At its end, files have been added and rewritten, but no file has gone away. Reuse makes this the case most worth pinning, since remembered names could outlive their file. After `f3.go` is removed, a read that excludes `f0_kelvatrix_test.go` must give `F0`, `F1`, `F4` and `G2`, whereas the read just before it gives those four and `F3`.

For the removal I also expect zero helper runs. I keep the same excluded file as in the preceding read on purpose, so that every file left in play has already been read and is unchanged. With another excluded file, the count could depend on whether an excluded file stays remembered, which is not what this case is about.

The other change a file can undergo is a new package clause. I rewrite `f4.go` with `package q` and two functions, `F4` and `H4`. The read for `p` must then lose `F4` and give `F0`, `F1` and `G2`, and a read for `q` must give `F4` and `H4`. I do not count helper runs here, because the point is which package the names belong to, and a count would tie the test to how the clause is found.

For test function names, the local `name` function passes the literal "Kelvatrix" as the prefix, so no case can vary it. `freeTestFunctionName` takes the prefix as an argument, and the program puts its own prefix only into the names in its own files, so an empty prefix is probably what other test files get. I give `name` a third parameter that defaults to "Kelvatrix". Existing calls such as `name("sum", "3")` keep their meaning.

With the present lines, `name("sum")` is "TestKelvatrix_sum" before the declared names are set, and there is no call that reaches the form without a prefix. With the new parameter, `name("sum", "", "")` must be "Test_sum" and `name("Sum", "", "")` must be "TestSum". These cases stand after the declared names are set, so "TestMax" for `Max` also shows that a taken "TestKelvatrixMax" does not count against the name without a prefix. Once the package declares "TestMax", the answer has to become "Test_Max".

Numbering has a similar gap. The present check for `Max` ends at "TestKelvatrix_Max_2", which an implementation could reach by adding "_2" once without looking again. Declaring that name too forces the next number, and the expected result is "TestKelvatrix_Max_3". I leave out a case that combines a suffix with a number, because the order of the two is not clear from the documented rule and a test should not settle it by accident.

For imports, the predicate for names in the file itself matches just "testing" today, so the fallback is free at once. I use a small set of names instead: "testing", "kelvatrixTesting" and "kelvatrixAssert2". For "testing" the result must be "kelvatrixTesting2". For "assert" the package takes the first two candidates and the file takes the third, so the result must be "kelvatrixAssert3", which needs both sources checked at every step. "fmt" is taken by neither and stays as it is.

I considered moving the directory setup of the two reading tests into a shared fixture, since both define the same `write` function. That would rework lines that have no bearing on the missing cases, so I extend the existing tests where their setup already fits. The expectations follow from the documented behaviour of the three functions and from the checks already here. I still have to run the test binary to confirm them.

@@ -25,18 +25,29 @@
                 "func Sum(s string) int { return 0 }\n\nfunc (*T[P]) sum() {}\n");
   write("b.go", "package calc\n\nfunc sum(s string, i, j int) int { return 0 }\n\nfunc assert(b bool) {}\n");
   write("own_test.go", "package calc\n\nfunc TestKelvatrixSum(t int) {}\n");
-  write("external_test.go", "package calc_test\n\nfunc Other() {}\n");
+  write("external_test.go", "package calc_test\n\ntype Fake struct{}\n\nfunc Other() {}\n\n"
+                            "func (Fake) Sum() {}\n");
   write("broken.go", "package calc\n\nfunc Broken( {\n");
   write("calc_kelvatrix_test.go", "package calc\n\nfunc Written() {}\n");
   write("notes.txt", "package calc\n\nfunc Text() {}\n");
   PackageScope scope = ReadPackageScope(*Helper(), dir.Path(), "calc", dir / "calc_kelvatrix_test.go");
   EXPECT_EQ(scope.Declared, (std::set<std::string>{"Broken", "Sum", "T", "TestKelvatrixSum", "assert", "c", "sum", "testing", "x"}));
   EXPECT_EQ(scope.Functions, (std::set<std::string>{"Broken", "Sum", "T//sum", "TestKelvatrixSum", "assert", "sum"}));
+
+  // The external test package of the same directory has names of its own.
+  PackageScope external = ReadPackageScope(*Helper(), dir.Path(), "calc_test", dir / "external_kelvatrix_test.go");
+  EXPECT_EQ(external.Declared, (std::set<std::string>{"Fake", "Other"}));
+  EXPECT_EQ(external.Functions, (std::set<std::string>{"Fake//Sum", "Other"}));
+  // Without its only file nothing is left of it.
+  PackageScope empty = ReadPackageScope(*Helper(), dir.Path(), "calc_test", dir / "external_test.go");
+  EXPECT_TRUE(empty.Declared.empty());
+  EXPECT_TRUE(empty.Functions.empty());
 }
 
 // Every test file written in a package reads the names of the others: each file is
 // parsed once while it stays as it is, all unread ones in one helper run, and a file
-// written again counts with its new names.
+// written again counts with its new names, for the package its clause names now; a
+// file removed counts no more.
 TEST(PackageScope, ReadsEachFileOnceWhileItStaysTheSame) {
   TemporaryDirectory dir;
   auto write = [&](const std::string& name, const std::string& text) {
@@ -64,13 +75,29 @@
   // The file being written counts for nothing, whether it was read before or not.
   PackageScope own = ReadPackageScope(helper, dir.Path(), "p", dir / "f0_kelvatrix_test.go");
   EXPECT_EQ(own.Functions, (std::set<std::string>{"F0", "F1", "F3", "F4", "G2"}));
+
+  // A file removed takes its names along, and nothing is read for that.
+  ASSERT_EQ(osutils::RemoveAll(dir / "f3.go"), nullptr);
+  before = ast::GoHelper::Runs();
+  PackageScope without = ReadPackageScope(helper, dir.Path(), "p", dir / "f0_kelvatrix_test.go");
+  EXPECT_EQ(ast::GoHelper::Runs() - before, 0u);
+  EXPECT_EQ(without.Functions, (std::set<std::string>{"F0", "F1", "F4", "G2"}));
+  EXPECT_EQ(without.Declared, without.Functions);
+
+  // A file written again with another package clause counts for that package alone.
+  write("f4.go", "package q\n\nfunc F4() {}\n\nfunc H4() {}\n");
+  PackageScope moved = ReadPackageScope(helper, dir.Path(), "p", dir / "f0_kelvatrix_test.go");
+  EXPECT_EQ(moved.Functions, (std::set<std::string>{"F0", "F1", "G2"}));
+  PackageScope other = ReadPackageScope(helper, dir.Path(), "q", dir / "q_kelvatrix_test.go");
+  EXPECT_EQ(other.Functions, (std::set<std::string>{"F4", "H4"}));
 }
 
 TEST(PackageScope, TestFunctionNamesAreFreeAndTheSameOnEveryRun) {
   PackageScope scope;
   scope.Functions = {"Sum", "sum", "T//Do", "T//do", "t//Do", "Max"};
-  auto name = [&](const std::string& symbol, const std::string& suffix = "") {
-    return freeTestFunctionName(scope, *FunctionSymbol("p", symbol, {}, {}), "Kelvatrix", suffix);
+  auto name = [&](const std::string& symbol, const std::string& suffix = "",
+                  const std::string& prefix = "Kelvatrix") {
+    return freeTestFunctionName(scope, *FunctionSymbol("p", symbol, {}, {}), prefix, suffix);
   };
   EXPECT_EQ(name("Sum"), "TestKelvatrixSum");
   EXPECT_EQ(name("sum"), "TestKelvatrix_sum");
@@ -83,6 +110,17 @@
   scope.Declared = {"TestKelvatrixMax", "TestKelvatrix_Max", "TestKelvatrix_sum"};
   EXPECT_EQ(name("Max"), "TestKelvatrix_Max_2");
   EXPECT_EQ(name("sum"), "TestKelvatrix_sum_2");
+  // The numbers go on while the numbered names are taken.
+  scope.Declared.insert("TestKelvatrix_Max_2");
+  EXPECT_EQ(name("Max"), "TestKelvatrix_Max_3");
+
+  // Without a prefix the same rules hold, and names with one do not count against it.
+  EXPECT_EQ(name("Sum", "", ""), "TestSum");
+  EXPECT_EQ(name("sum", "", ""), "Test_sum");
+  EXPECT_EQ(name("T//do", "", ""), "Test_T_do");
+  EXPECT_EQ(name("Max", "", ""), "TestMax");
+  scope.Declared.insert("TestMax");
+  EXPECT_EQ(name("Max", "", ""), "Test_Max");
 }
 
 TEST(PackageScope, ImportsTakeAFreeName) {
@@ -92,6 +130,13 @@
   EXPECT_EQ(freeImportName(scope, "assert", none), "kelvatrixAssert2");
   EXPECT_EQ(freeImportName(scope, "testing", none), "testing");
   EXPECT_EQ(freeImportName(scope, "testing", [](std::string_view n) { return n == "testing"; }), "kelvatrixTesting");
+
+  // Names of the file itself are taken like the package's, the numbered ones too.
+  const std::set<std::string, std::less<>> own = {"testing", "kelvatrixTesting", "kelvatrixAssert2"};
+  auto here = [&](std::string_view n) { return own.contains(n); };
+  EXPECT_EQ(freeImportName(scope, "testing", here), "kelvatrixTesting2");
+  EXPECT_EQ(freeImportName(scope, "assert", here), "kelvatrixAssert3");
+  EXPECT_EQ(freeImportName(scope, "fmt", here), "fmt");
 }
 
 }  // namespace
